The folder tests barely touch how a catalogue is found by its id. Each link they write carries the same text as name and target id, so a library whose link names no file is not covered, nor is a library that is not there. The installed data index also promises answers from what it keeps, reading no file, until a file is added, changed or removed, and an error when an earlier catalogue does not parse. Please cover these cases on small folders, because lists depend on a renamed library still being found. Existing checks stay as they are.

The weak point starts in the fixture. The `link` helper takes one `name` and writes it into the `name`, `id` and `targetId` attributes of the `catalogueLink`. The `cat` helper likewise uses its id as the catalogue's name. A test built on `link` therefore cannot say "this link calls the library one thing, but its id is another".

That matters because the catalogue service looks for a library by name first and by target id only when the name fails. If the file has the name the link gives, the first step already succeeds. The second step could stop working and a folder written with this helper would probably still load correctly.

For example, `link("Legion")` today gives a link with name `Legion` and target id `Legion`, and a file `Legion.cat` answers it by name. I want `link("Old Legion", "Legion")`, which gives name `Old Legion` and target id `Legion`. When the folder has no `Old Legion.cat`, only the id can lead to `Legion.cat`.

I add this as an overload with two parameters and let the one-parameter `link` call it with `name` twice. The text for existing calls is then the same as before, character for character. A default argument would need some special value meaning "same as the name", and the overload avoids that.

The second gap is in the installed data index. `findIfCurrent` is documented to answer from what is kept, to read no file, and to give nothing once the folder's files differ from what was read. The stretch of the index test that checks `rootsRead` and `wholeFilesParsed` repeats its questions and then calls `loadCatalogues`, but it does not put this question there. That is the natural place for one more check, since the two counters right after it then also prove that the answer cost no read.

For the full behaviour I prefer a small folder of its own over extending that long test. I construct an `InstalledDataIndex` directly on the test's `BSData` folder, so nothing else in the program can have asked it anything before. Only then is the first expectation safe: before any search, `findIfCurrent` gives nothing, because the folder was never read.

The rest follows one pattern, which I put in a lambda: search with `find`, compare the path, require an empty error, then ask `findIfCurrent` for the same id and require the same path with both counters unchanged. With `First.cat` holding `c-1` and `Second.cat` holding `c-2`, the id `c-2` gives the path of `Second.cat` both times. The id `c-3` gives an answer without a path both times.

That last case deserves its own check. An empty optional from `findIfCurrent` means "not known, search again", while an answer whose `path` is empty means "known, and no file has this id". Confusing the two would either repeat the search each time or hide a file that has just arrived, so the test asserts that `kept` is present before it looks at `kept->path`.

Then each kind of change gets its turn. Adding `Third.cat` with `c-3` must drop the kept "no such file", and the next search must find it. Rewriting `Second.cat` with `c-2-new` must make `c-2` unknown and the new id findable; the new text is longer than the old one, so the file differs in size even on a file system with coarse modification times. Removing `Third.cat` must send `c-3` back to no path, and `forget` must leave nothing kept.

A catalogue that does not parse is a separate matter, so it gets a separate test. The index says that such a file ends the search with its error, but not for ids in files before it. I need a file whose root reads well and whose body does not, because the root alone does not show the fault. The new helper `cutCat` takes the text of `cat` and keeps it up to five characters into `<catalogueLinks>`, so the text ends in `<cata`, which no XML parser accepts.

With `A.cat`, `Broken.cat` and `C.cat`, the search for `a` must still succeed, as the answer comes before the broken file. The search for `c` must give no path and a non-empty error, and the kept answer must repeat that same error. I do not compare the message with a fixed text, because the wording belongs to the parser. Once `Broken.cat` is written whole, the kept error must be gone and `c` must lead to `C.cat`.

For the service, one test loads `Army`, whose link `Old Legion` points to the id `Legion`, which in turn links `Old Weapons` with the id `Weapons`. The loaded libraries must be `Legion` and `Weapons`, with none missing. Two levels matter because a library's own links are followed too. I run it with reading ahead on and off, since both are meant to end with the same result.

The same test covers a library that is found neither way. `Short` links `Gone` and then `Weapons`: `missingLibraries` must hold just `Gone`, and `Weapons` must still be loaded once. I count `Weapons` instead of comparing the whole list of names, because the service loads a missing library as an empty one, and the name of that placeholder is not something this test should fix. Direct calls to `findCatalogueFileByTargetId` for a present and an absent id complete it.

Two smaller things go along. A `cataloguePath` helper beside `folderPath` spares the new tests from repeating the `.cat` path concatenation, and the comment at the head of the file mentions the search by id, since it lists what the tests cover. None of this needs a change in the program: each expectation rests on behaviour that the index and the service already document.

@@ -1,5 +1,6 @@
 // Installed folders that keep several game systems, the libraries a catalogue brings at every
-// level, and the names the game data gives its games, on small folders and on real data.
+// level, the search of a folder's catalogues by id, and the names the game data gives its games,
+// on small folders and on real data.
 #include "app/gamedata/catalogue_service.h"
 #include "app/gamedata/installed_data_index.h"
 #include "app/gamedata/staging_paths.h"
@@ -56,8 +57,15 @@
                "\" gameSystemId=\"" + system + "\" xmlns=\"http://www.battlescribe.net/schema/catalogueSchema\">" +
                "<catalogueLinks>" + links + "</catalogueLinks></catalogue>";
     }
-    static std::string link(const std::string& name) {
-        return "<catalogueLink type=\"catalogue\" name=\"" + name + "\" id=\"l-" + name + "\" targetId=\"" + name + "\"/>";
+    // The beginning of a catalogue file: its root can be read, but the file does not parse.
+    static std::string cutCat(const std::string& id, const std::string& system) {
+        const std::string whole = cat(id, system);
+        return whole.substr(0, whole.find("<catalogueLinks>") + 5);
+    }
+    static std::string link(const std::string& name) { return link(name, name); }
+    // A link whose name need not be its library's: `targetId` is the library's id.
+    static std::string link(const std::string& name, const std::string& targetId) {
+        return "<catalogueLink type=\"catalogue\" name=\"" + name + "\" id=\"l-" + name + "\" targetId=\"" + targetId + "\"/>";
     }
     std::vector<std::string> libraryNames(const CatalogueService& service) const {
         std::vector<std::string> names;
@@ -65,6 +73,7 @@
         return names;
     }
     QString folderPath(const QString& folder) const { return dataDir.filePath("BSData/" + folder); }
+    QString cataloguePath(const QString& folder, const QString& name) const { return folderPath(folder) + "/" + name + ".cat"; }
     // A reader over the installed data's index.
     CatalogueService& service() {
         if (!service_) service_ = std::make_unique<CatalogueService>(std::make_shared<HomebrewCatalogues>(), gameSystems->installedData());
@@ -162,6 +171,9 @@
         EXPECT_EQ(same.byId, first.byId);
     }
     awaitFuture(service().loadCatalogues("kt_main_gs-18"));
+    const auto kept = index.findIfCurrent(folderPath("kt_main"), "c-18");
+    ASSERT_TRUE(kept) << "the search by id was answered before";
+    EXPECT_EQ(kept->path, first.byId);
     EXPECT_EQ(index.rootsRead(), read);
     EXPECT_EQ(index.wholeFilesParsed(), parsed);
 
@@ -214,6 +226,73 @@
     }
 }
 
+// The search by id answers from what is kept, reading no file, while the folder's files are as
+// they were read: a file added, changed or removed leaves no kept answer until the folder is
+// searched again, and so does forgetting the folder.
+TEST_F(GameSystemsOfAFolder, TheSearchByIdKeepsItsAnswersUntilTheFolderChanges) {
+    write("sys_main/S.gst", gst("gs", "S", "pts"));
+    write("sys_main/First.cat", cat("c-1", "gs"));
+    write("sys_main/Second.cat", cat("c-2", "gs"));
+    const QString folder = folderPath("sys_main");
+    InstalledDataIndex index(dataDir.filePath("BSData"));
+    EXPECT_FALSE(index.findIfCurrent(folder, "c-2")) << "the folder was never read";
+
+    // Searched, then answered again from what is kept: the file, or that no file has the id.
+    auto expectFound = [&](const std::string& id, const std::optional<QString>& path) {
+        SCOPED_TRACE(id);
+        const InstalledDataIndex::Answer found = index.find(folder, id);
+        EXPECT_EQ(found.path, path);
+        EXPECT_TRUE(found.error.empty()) << found.error;
+        const std::size_t read = index.rootsRead();
+        const std::size_t parsed = index.wholeFilesParsed();
+        const auto kept = index.findIfCurrent(folder, id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->path, path);
+        EXPECT_EQ(index.rootsRead(), read);
+        EXPECT_EQ(index.wholeFilesParsed(), parsed);
+    };
+    expectFound("c-2", cataloguePath("sys_main", "Second"));
+    expectFound("c-3", std::nullopt);
+
+    write("sys_main/Third.cat", cat("c-3", "gs"));
+    EXPECT_FALSE(index.findIfCurrent(folder, "c-3")) << "a file was added";
+    expectFound("c-3", cataloguePath("sys_main", "Third"));
+    write("sys_main/Second.cat", cat("c-2-new", "gs"));
+    EXPECT_FALSE(index.findIfCurrent(folder, "c-2")) << "a file was changed";
+    expectFound("c-2", std::nullopt);
+    expectFound("c-2-new", cataloguePath("sys_main", "Second"));
+    ASSERT_TRUE(QFile::remove(cataloguePath("sys_main", "Third")));
+    EXPECT_FALSE(index.findIfCurrent(folder, "c-3")) << "a file was removed";
+    expectFound("c-3", std::nullopt);
+    index.forget(folder);
+    EXPECT_FALSE(index.findIfCurrent(folder, "c-1")) << "the folder was forgotten";
+    expectFound("c-1", cataloguePath("sys_main", "First"));
+}
+
+// A catalogue that does not parse ends the search by id for the files after it, with its error,
+// until the file is mended; a file before it is still found.
+TEST_F(GameSystemsOfAFolder, ACatalogueThatDoesNotParseEndsTheSearchById) {
+    write("sys_main/A.cat", cat("a", "gs"));
+    write("sys_main/Broken.cat", cutCat("b", "gs"));
+    write("sys_main/C.cat", cat("c", "gs"));
+    const QString folder = folderPath("sys_main");
+    InstalledDataIndex index(dataDir.filePath("BSData"));
+    EXPECT_EQ(index.find(folder, "a").path, std::optional<QString>(cataloguePath("sys_main", "A")));
+    const InstalledDataIndex::Answer stopped = index.find(folder, "c");
+    EXPECT_FALSE(stopped.path);
+    EXPECT_FALSE(stopped.error.empty());
+    const auto kept = index.findIfCurrent(folder, "c");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->path);
+    EXPECT_EQ(kept->error, stopped.error);
+
+    write("sys_main/Broken.cat", cat("b", "gs"));
+    EXPECT_FALSE(index.findIfCurrent(folder, "c")) << "the error was the old file's";
+    const InstalledDataIndex::Answer mended = index.find(folder, "c");
+    EXPECT_EQ(mended.path, std::optional<QString>(cataloguePath("sys_main", "C")));
+    EXPECT_TRUE(mended.error.empty()) << mended.error;
+}
+
 // A library that another library links brings its own libraries too, however it is met first.
 TEST_F(GameSystemsOfAFolder, ALibraryMetFirstAsAnotherLibrarysLibraryBringsItsOwn) {
     write("sys_main/S.gst", gst("gs", "S", "pts"));
@@ -231,6 +310,31 @@
         EXPECT_EQ(libraryNames(service), (std::vector<std::string>{"Legion", "Weapons", "Wargear", "Psychic", "Deeper"}))
             << readAhead;
         EXPECT_TRUE(service.missingLibraries().empty());
+    }
+}
+
+// A link whose name no file of the folder has finds its library by the target id, a library's own
+// links too; a library found neither way is named as missing and the others are loaded.
+TEST_F(GameSystemsOfAFolder, ALibraryIsFoundByItsIdWhenTheLinkNamesNoFile) {
+    write("sys_main/S.gst", gst("gs", "S", "pts"));
+    write("sys_main/Army.cat", cat("Army", "gs", false, link("Old Legion", "Legion")));
+    write("sys_main/Legion.cat", cat("Legion", "gs", true, link("Old Weapons", "Weapons")));
+    write("sys_main/Weapons.cat", cat("Weapons", "gs", true));
+    write("sys_main/Short.cat", cat("Short", "gs", false, link("Gone") + link("Weapons")));
+    for (bool readAhead : {true, false}) {
+        SCOPED_TRACE(readAhead);
+        CatalogueService service;
+        service.setReadAhead(readAhead);
+        awaitFuture(service.loadCatalogue("sys_main", "Army"));
+        EXPECT_EQ(libraryNames(service), (std::vector<std::string>{"Legion", "Weapons"}));
+        EXPECT_TRUE(service.missingLibraries().empty());
+        awaitFuture(service.loadCatalogue("sys_main", "Short"));
+        EXPECT_EQ(service.missingLibraries(), (std::vector<std::string>{"Gone"}));
+        const std::vector<std::string> names = libraryNames(service);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Weapons"), 1);
+        EXPECT_EQ(awaitFuture(service.findCatalogueFileByTargetId("Weapons", folderPath("sys_main"))),
+                  std::optional<QString>(cataloguePath("sys_main", "Weapons")));
+        EXPECT_FALSE(awaitFuture(service.findCatalogueFileByTargetId("Gone", folderPath("sys_main"))));
     }
 }
 
